A sprite actor whose animations do not cover every level stands frozen. LevelCount reports the highest level found on any one animation, so a kind with a full set at level 1 and only "Idle" at level 3 may be placed at level 2 or 3, and there a missing action plays nothing at all.

An action missing at the actor's level should be shown with the same action from the nearest lower level, or failing that the nearest higher one. If no sprite level has it but the actor's model animator does, the model should play it. Actions present at the actor's own level must look as they do today.

PlayAnimation hands the sprite controller the actor's current level and the action's name, and returns true. The controller plays only an animation of exactly that level and exactly that name, and plays nothing when there is no match. So an action missing at one level is silently lost: whatever was on screen stays there, and the caller is still told that the actor has an animator.

This is easy to reach because of how LevelCount works. It takes the maximum of Level() over all the sprite animations and returns it as soon as it is above zero. One animation at level 3 is therefore enough to make the count 3, whether or not level 2 exists and whether or not level 3 has the other actions. Scenarios and saved games are held to this count, so they accept levels at which the actor cannot show everything it does.

Take a kind with "Idle" and "Attack" at level 1 and only "Idle" at level 3. Init(2, 0) sets level to 2 and asks for "Idle" at level 2, which has no entry, so nothing starts. With the fallback, the search finds nothing at level 2, steps down to level 1, finds "Idle" there and plays it. The actor's own level stays 2, because only the level passed to the controller differs.

The same kind at level 3 shows the other half of the problem. "Idle" plays, but PlayAnimation("Attack") asks for level 3 and gets nothing. With the change, level 3 is checked first, lacks "Attack", and level 1 supplies it. This matters beyond looks: sprite animations fire timed events into their owner, OnAttack among them, so an attack animation that never starts also never delivers its attack event.

I considered making LevelCount stricter, for example by stopping at the first level that lacks an action. That would lower the level at which existing scenarios and saves may place such a kind, and the actor would still have no picture for an action it performs. The count describes which levels exist, and borrowing an animation is a question of presentation, so I leave the returned value alone. I only note at that return that a counted level may be incomplete.

Changing the controller's Play would be the other obvious place. Its exact match is a stated rule, though, and other code may call it precisely because it is exact. The actor knows its own level and also has the model animator to turn to, so the choice belongs in the actor. The controller already exposes its animations by level through Anims(), which is all the search needs.

The order of the search is deliberate. The actor's own level comes first, so a complete set behaves exactly as before. Then come lower levels, nearest first, because a weaker look of the same unit is the natural stand-in for artwork that was never made for the upgrade. Higher levels come last, again nearest first, since showing an upgraded look on a weaker unit is misleading but still better than a frozen one. Anims() is an ordered map, so upper_bound(level) splits it into exactly these two parts.

The higher levels matter mostly when an actor goes back to the pool. Destory sets level to 1 and asks for "Idle" at level 1 so that the actor looks fresh. A kind whose only "Idle" is at level 2 gets nothing from that call and keeps its last picture. With the search, upper_bound(1) points at level 2, nothing lies below it, and the walk upward returns 2. Since level is already 1 at that point, Destory can go through PlayAnimation rather than repeat the search.

Awake needs a little more care. It binds the controller, and that binding already plays "Idle" at the actor's level. Calling PlayAnimation unconditionally afterwards would restart the animation and fire its frame 0 events twice. I therefore ask for "Idle" only when PlayAnim() is still null after the binding, which is precisely the case where the level had none. Init has always started "Idle" itself after any binding, so there I simply route that one call through PlayAnimation.

An actor can have both a sprite controller and a model animator. Today the sprite branch returns before the model is considered, even if no sprite level knows the name. I let the model play the action when the search finds nothing and HasState(name) is true. The HasState check matters, because without it an unknown name would be forced on a model that has no description for it. Actors with only a model animator keep their existing path, where the name is passed on unchecked.

If neither side has the action, the controller still receives the original level and name through value_or(level), so that case ends exactly as it does now. The return value also stays true whenever there is a sprite controller. It says that the actor has an animator, not that something started, and callers may rely on that meaning.

I return the found level as an optional rather than use 0 or -1 for "none". Levels are meant to run from 1, but Level() on an animation is plain template data, and a sentinel would give one of its values a second meaning. The cost is small: in the usual case the first list checked is the actor's own level, so the search compares a few names and stops. Nothing is allocated, and the search runs only when an animation is started, not on every frame.

One neighbouring path still has to be checked. When a finished animation chains to its successor, the controller probably makes that choice itself with its own exact match, and a kind may also call the controller's Play directly. Those calls do not go through PlayAnimation, so this change does not alter them. The requests that reach PlayAnimation, together with the "Idle" requests in Awake, Init and Destory, are the ones covered here.

A test should build the set with levels 1 and 3 and check PlayAnim() after Init(2, 0), expecting the level 1 "Idle", and after "Attack" at level 3, expecting the level 1 "Attack". It should also check that "Idle" at level 3 still comes from level 3, so that borrowing never overrides the actor's own animation. A set starting at level 2 pins the upward search after Destory. An actor with both animators and an action known only to the model should show that state in CurrentState(), while a name known to neither should leave both animators as they were.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "actors/ActorManager.h"
@@ -19,10 +21,42 @@
 #include "presentation/SAnimationController.h"
 #include "world/WorldManager.h"
 
+namespace {
+
+// Whether one of the animations of a level has that name.
+bool HasNamed(const std::vector<SAnimation*>& anims, const std::string& name) {
+  return std::any_of(anims.begin(), anims.end(),
+                     [&name](const SAnimation* anim) { return anim && anim->AnimName() == name; });
+}
+
+// The level whose animation of that name an actor of `level` shows: its own level, else the
+// nearest lower one that has the animation, else the nearest higher one. Nothing when no
+// level has it.
+std::optional<int> AnimationLevel(const SAnimationController& controller, int level, const std::string& name) {
+  const std::map<int, std::vector<SAnimation*>>& byLevel = controller.Anims();
+  const auto above = byLevel.upper_bound(level);
+  // From the actor's own level downward.
+  for (auto it = above; it != byLevel.begin();) {
+    --it;
+    if (HasNamed(it->second, name)) return it->first;
+  }
+  // A look above the actor's level is still better than none.
+  for (auto it = above; it != byLevel.end(); ++it)
+    if (HasNamed(it->second, name)) return it->first;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void GameActor::Awake() {
   animator = gameObject()->GetComponent<engine::Animator>();
   tf = &transform();
-  if (sAnimator && !sAnimator->Owner()) sAnimator->Init(this, sRenderer);
+  if (sAnimator && !sAnimator->Owner()) {
+    sAnimator->Init(this, sRenderer);
+    // Binding plays "Idle" of this very level; when the level has none, another one lends it.
+    // Not asked for otherwise: a second start would fire the events of frame 0 again.
+    if (!sAnimator->PlayAnim()) PlayAnimation("Idle");
+  }
 }
 
 void GameActor::OnDestroy() {
@@ -47,7 +81,7 @@
   levelExp = exp;
   if (sAnimator) {
     if (!sAnimator->Owner()) sAnimator->Init(this, sRenderer);
-    sAnimator->Play(level, "Idle");
+    PlayAnimation("Idle");
   }
   IsReserveActor = false;
   ++deathSerial;  // a removal still pending from an earlier death no longer applies
@@ -182,6 +216,8 @@
   gameObject()->GetComponentsInChildren(anims, true);
   int highest = 0;
   for (const SAnimation* anim : anims) highest = std::max(highest, anim->Level());
+  // A level counted here may lack some animations, or all of them when only a higher level
+  // was drawn: PlayAnimation then borrows them from another level.
   if (highest > 0) return highest;
   // Buildings show their level by one model per level, named "Level1", "Level2", ...
   std::set<int> looks;
@@ -208,12 +244,18 @@
   levelExp = 0;
   curHP = hp;
   // A pooled actor looks fresh when it is handed out again.
-  if (sAnimator) sAnimator->Play(1, "Idle");
+  if (sAnimator) PlayAnimation("Idle");
 }
 
 bool GameActor::PlayAnimation(const std::string& name) {
   if (sAnimator) {
-    sAnimator->Play(level, name);
+    const std::optional<int> from = AnimationLevel(*sAnimator, level, name);
+    if (!from && animator && animator->HasState(name)) {
+      // No level has such a sprite animation, but the model knows the action.
+      animator->Play(name);
+    } else {
+      sAnimator->Play(from.value_or(level), name);
+    }
     return true;
   }
   if (animator) {
